Two texture cache tests, one loading directly and one loading asynchronously, each set up their own copy of a driver that fails texture uploads, and the copies disagree. The direct test's copy reports out of memory once per upload. The asynchronous test's copy goes on reporting it on every later error query, which real GL does not do. Both tests should rely on one description of the failing driver, where reading the error clears it. The asynchronous test should also confirm that an upload was attempted, so that its null result cannot come from a failed decode.

Both tests about textures that cannot be made build the same fake by hand. Each creates a `GLCallRecorder`, declares a local `uploaded` flag, sets the flag in `TexImage2D.onCall` and answers `GetError` through `replacement` according to the flag. The nine-parameter lambda for `glTexImage2D` is written out twice. A reader has to compare the two blocks closely to learn whether the tests mean the same thing by a failing driver.

They do not quite mean the same thing. In the direct test, the `GetError` replacement copies `uploaded` into `failed`, resets the flag and answers from the copy, so one upload gives one error. In the asynchronous test, the replacement only reads the flag, and its comment says that the flag is never cleared. Nothing in that test needs an error that stays for ever: its checks are one callback, a null texture and an empty cache.

An example shows the difference. Suppose one `glTexImage2D` call is followed by two `glGetError` calls. The direct test's present block answers `GL_OUT_OF_MEMORY` and then `GL_NO_ERROR`. The asynchronous test's present block answers `GL_OUT_OF_MEMORY` both times. With the shared fake, both tests get `GL_OUT_OF_MEMORY` and then `GL_NO_ERROR`. Before any upload, the answer is `GL_NO_ERROR` in all versions.

I keep the clearing behaviour because that is how GL works: reading an error resets it. The permanent error is also a trap for later work. If the texture code ever drains old errors by calling `glGetError` until it answers `GL_NO_ERROR`, the present asynchronous block would make that loop endless after the first upload, and the test would hang instead of failing. A switch for choosing between the two behaviours would preserve a difference that no check uses, so I do not offer one.

I put the fake in a small class, `FailingUploads`, in the test file's anonymous namespace, just before the fixture. The flag and the recorder have to live equally long, because the hooks refer to the flag for as long as the recorder is active. A free function that installs hooks on a recorder would leave the flag to the caller or need shared ownership. A class holds both as members and installs the hooks in its constructor. Making it part of the fixture would be wrong, because the recorder would then be active in tests that need real uploads.

The lifetime details are simple but worth checking. The hooks capture `this`, so the object must not be copied or moved. `GLCallRecorder` deletes its copy operations, so `FailingUploads` cannot be copied or moved either. The variable in each test must not be `const`, since the hooks write `_pending` through the captured pointer. Only one recorder may exist at a time, so a test that holds a `FailingUploads` must not create another recorder, and I say so beside the member.

The point where the fake starts matters in the asynchronous test. Today the recorder is created after `waitForQuit` and before `stepFrames(3)`, so the loader has finished before GL is intercepted. The recorder is meant for the main thread only, and the texture is made on the frame thread, so this order is right and I keep it. In the direct test, the fake also stays where it is, after the check of the image that is too wide, so that check still runs against the real driver.

The direct test also reads the number of `glTexImage2D` calls from the recorder and expects 2, one for the image in memory and one for `a.png`. The class therefore has to expose that count, and `attempts()` returns it. I do not hand out the whole recorder, because a test could then replace the hooks and undo what the class promises.

With the count at hand, the asynchronous test can say more. Its null result alone would look the same if `a.png` had failed to decode and no upload had been tried. I add an expectation that `attempts()` is at least 1 after the frames have run. I do not ask for exactly 1, because `stepFrames(3)` runs whole frames, and the test should not depend on whether anything else in a frame uploads a texture. The direct test runs no frames, so its exact count of 2 remains sensible.

One assumption remains: the asynchronous path has to notice a single error, as the direct path does. `TextureCache` declares one private `makeTexture` for turning an image into a texture, and both paths probably go through it. The direct test already gets null from an error that is reported once, so the asynchronous test should as well. The existing expectations on `calls`, `received` and the texture count stay as they are, and the last two would fail if the error were missed.

@@ -38,6 +38,32 @@
 using e2d_test::LogLines;
 
 namespace {
+
+/** A driver that fails texture uploads while the object lives: after a glTexImage2D call the next
+ *  glGetError reports out of memory, and reading the error clears it, as in GL. */
+class FailingUploads
+{
+public:
+    FailingUploads()
+    {
+        _recorder.calls().TexImage2D.onCall = [this](GLenum, GLint, GLint, GLsizei, GLsizei, GLint,
+                                                     GLenum, GLenum, const void*) { _pending = true; };
+        _recorder.calls().GetError.replacement = [this]() -> GLenum {
+            const bool failed = _pending;
+            _pending = false;
+            return failed ? GL_OUT_OF_MEMORY : GL_NO_ERROR;
+        };
+    }
+
+    /** The glTexImage2D calls made so far. */
+    int attempts() const { return _recorder.calls().TexImage2D.count; }
+
+private:
+    // Only one recorder may live at a time, so a test holding this object makes none of its own.
+    GLCallRecorder _recorder;
+    // An upload was made and its error has not been read yet.
+    bool _pending = false;
+};
 
 /** Texture-cache tests: image files in a temporary folder on the search path, the frame pump
  *  running, and a cache of the test's own unless the director's is asked for. */
@@ -227,22 +253,12 @@
     EXPECT_EQ(_cache->addImage(tooWide.get(), "wide"), nullptr);
 
     // The driver fails every upload.
-    GLCallRecorder recorder;
-    bool uploaded = false;
-    // Each glTexImage2D call sets the flag, so the next glGetError reports out of memory once and
-    // then clears it.
-    recorder.calls().TexImage2D.onCall = [&](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum,
-                                             GLenum, const void*) { uploaded = true; };
-    recorder.calls().GetError.replacement = [&]() -> GLenum {
-        const bool failed = uploaded;
-        uploaded = false;
-        return failed ? GL_OUT_OF_MEMORY : GL_NO_ERROR;
-    };
+    FailingUploads uploads;
     const Held<Image> image = e2d_test::rawImage(2, 2, Bytes(16, 1));
     EXPECT_EQ(_cache->addImage(image.get(), "memory"), nullptr);
     EXPECT_EQ(_cache->addImage("a.png"), nullptr);
     // Both the in-memory and the file request attempted an upload, and neither failure was cached.
-    EXPECT_EQ(recorder.calls().TexImage2D.count, 2);
+    EXPECT_EQ(uploads.attempts(), 2);
     EXPECT_EQ(_cache->getTextureCount(), 0u);
     EXPECT_EQ(_cache->getTextureForKey("memory"), nullptr);
 }
@@ -437,16 +453,10 @@
         received = texture;
     });
     _cache->waitForQuit();
-    GLCallRecorder recorder;
-    bool uploaded = false;
-    recorder.calls().TexImage2D.onCall = [&](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum,
-                                             GLenum, const void*) { uploaded = true; };
-    recorder.calls().GetError.replacement = [&]() -> GLenum {
-        // Unlike the earlier test, the flag is never cleared: every glGetError after an upload
-        // reports out of memory.
-        return uploaded ? GL_OUT_OF_MEMORY : GL_NO_ERROR;
-    };
+    // Only now, with the loader finished: the fake driver is for the frame thread alone.
+    FailingUploads uploads;
     stepFrames(3);
+    EXPECT_GE(uploads.attempts(), 1) << "the upload has to fail, not the decoding";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, nullptr);
     EXPECT_EQ(_cache->getTextureCount(), 0u);
